When KeyedRows packs a row, the step that makes texts in advance tracks three states per value. One of them exists only to pack a null for a date or bytes value whose standard form is not a text, although plain values already have a path that packs nulls. The same step also repeats its size sum for made texts and finds dates and bytes by ruling out the other kinds. Simplify this so that a value either has a made text or is packed as it is, with the size counted in one place. Rows must read back exactly as today.

make_row_texts does two jobs in one loop: it makes the texts that must exist before a row is packed, and it adds up `most`, the upper bound on the row's packed size. The second job is spread over every branch. The item note branch and the date and bytes branch each store into `made_texts_[i]`, set `made_[i]` to `made_text` and add `packed_text_head_bytes` plus the text's size. The branch for stored texts adds the same sum again without making anything.

The third state, `made_null`, is the odd one. It is set in one case: a date or bytes value for which column_value_json gives something other than a string. add_row then has a branch of its own that pushes `tag_null`. But pack_plain_value already takes nulls among the plain kinds, so the knowledge of how a null is packed sits in three places, with pack_floating's for a float that is not finite. If such a value simply counts as having no made text, it reaches pack_plain_value. That function should give it the same tag, because it is neither text, number nor flag. I still have to check that its last branch is a plain else and not a test for null, since the whole simplification rests on that.

With that state gone, `made_` answers a yes or no question, so the `Made` enum has no work left and the element can hold true or false. The header declares `made_` as a vector of `std::uint8_t`, which takes those values without any change there, and its comment, which says that the vector tells which values made a text, stays accurate. I prefer this to a two-valued enum, which would only spell out a flag in longer words.

For the size, I let the branches only make texts and compute the bound once at the end of the loop body. The text to be packed is `made_texts_[i]` when one was made, else `value.text()`. If there is a text, the bound grows by `packed_text_head_bytes` plus its size, otherwise by `packed_number_bytes`. A small lambda called from both making branches would also remove the repetition, but the stored text would still need its own sum, so I do not choose it. The assignment into `made_texts_[i]` stays as it is, because those strings are kept for their room from row to row.

The last branch now asks directly for `value.timestamp() || value.binary()`. ColumnValue holds null, text, integer, float, timestamp, binary or boolean, so these two are exactly what the present chain leaves over after its other tests. The item note test stays first, so a note stored as bytes still goes through item_description3_text.

Take a row with the text "abc" and a bytes value whose standard form has 4 characters, neither of them a note. Today `most` becomes twice `packed_text_head_bytes` plus 7, and it is the same afterwards. Now take the integer 7 beside a date whose standard form is not a string. Today `most` is `packed_number_bytes` plus 1 and add_row packs the null itself. Afterwards `most` is twice `packed_number_bytes`, and the null comes from pack_plain_value.

That second case is the one number that differs, and it differs in the safe direction. `most` is an upper bound, and a null fits easily within what a number may take. A larger bound can at most make a row start a new block slightly earlier, which no reader of the rows notices, because each row's place is recorded when it is packed. The comment on pack_plain_value has to change too, because it names only the plain kinds and the function now also receives dates and bytes without a text.

A test should pin down a row that mixes a text, an integer, a null, a date, bytes and a flag, read back cell by cell through append_json, once with the standard values and once with the item note. An empty note is worth including, since it must come back as an empty text and not as null. If any timestamp gives a standard form that is not a string, it belongs there as well, with null expected and the cells after it intact.

@@ -123,9 +123,6 @@
   }
 }
 
-// What a value is packed as beside the plain kinds: the text it makes first.
-enum Made : std::uint8_t { made_nothing, made_text, made_null };
-
 }  // namespace
 
 std::string& KeyedRows::block_for(std::size_t bytes) {
@@ -137,30 +134,25 @@
 
 std::size_t KeyedRows::make_row_texts(std::span<const ColumnValue> values, const std::vector<bool>& note) {
   if (made_texts_.size() < values.size()) made_texts_.resize(values.size());
-  made_.assign(values.size(), made_nothing);
+  made_.assign(values.size(), false);
   std::size_t most = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ColumnValue& value = values[i];
     if (i < note.size() && note[i]) {
       made_texts_[i] = item_description3_text(value);
-      made_[i] = made_text;
-      most += packed_text_head_bytes + made_texts_[i].size();
-    } else if (const std::string* text = value.text()) {
-      most += packed_text_head_bytes + text->size();
-    } else if (value.integer() || value.floating() || value.boolean() || value.is_null()) {
-      most += packed_number_bytes;
-    } else {
-      // Dates and bytes: the text of their standard form.
+      made_[i] = true;
+    } else if (value.timestamp() || value.binary()) {
+      // Dates and bytes: the text of their standard form. One whose form is
+      // not a text makes none and is packed as a null.
       const Json standard = column_value_json(value);
       if (standard.is_string()) {
         made_texts_[i] = standard.get_ref<const std::string&>();
-        made_[i] = made_text;
-        most += packed_text_head_bytes + made_texts_[i].size();
-      } else {
-        made_[i] = made_null;
-        most += 1;
+        made_[i] = true;
       }
     }
+    // What is not packed as a text takes at most what a number does.
+    const std::string* text = made_[i] ? &made_texts_[i] : value.text();
+    most += text ? packed_text_head_bytes + text->size() : packed_number_bytes;
   }
   return most;
 }
@@ -183,7 +175,9 @@
   }
 }
 
-// A value of a plain kind (text, number, flag or null), packed.
+// A value without a made text, packed: a text, a number or a flag as it is,
+// anything else (a null, a date or bytes whose standard form is not a text)
+// as a null.
 void pack_plain_value(std::string& block, const ColumnValue& value) {
   if (const std::string* text = value.text()) {
     // Control characters are left out, so the text takes at most its size.
@@ -213,11 +207,9 @@
   if (places_.empty() || places_.back().size() == places_per_chunk) places_.emplace_back().reserve(places_per_chunk);
   places_.back().push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (made_[i] == made_text) {
+    if (made_[i]) {
       const std::string& made = made_texts_[i];
       pack_text(block, made.size(), [&](std::string& to) { to += made; });
-    } else if (made_[i] == made_null) {
-      block.push_back(static_cast<char>(tag_null));
     } else {
       pack_plain_value(block, values[i]);
     }
